The log tests never check `Log::Alert`, which must put a line on stderr once even while the echo is off. They also never move the minimum level away from its default. The test that turns the echo off does not check that stderr stays empty. Please cover these behaviours across the log file, stderr and the sink, so that a line lost or doubled in one of them is caught. The log is shared by the whole program, so a moved minimum level must be put back as well. The existing checks must keep their strength.

The two delivery tests follow the same pattern. Each makes a scratch folder, opens a log file in it, installs a sink that appends to a local string, writes something, removes the sink, closes the file and reads it back. The first does this with the echo off, and the second does it with the echo on and stderr captured. The pattern is sound, but it is written out twice, and the two copies do not observe the same things.

The gap is easiest to see in LinesReachTheFileAndTheSinkButNotBelowTheMinimumLevel. It calls SetEchoToStderr(false), writes a Debug line and an Info line, and then compares only the file and the sink. Stderr is never captured, so if the echo switch stopped working, the test would still pass and the stray line would simply appear in the test output.

Two further parts of the log's contract are missing from these delivery tests. Log.h says that SetMinimumLevel drops lines below the level everywhere, yet the first test only relies on the default, Info. The header also says that Alert writes a line like any other, and sends it to stderr even while the echo is off, once either way. That promise matters because Alert is for lines a player must read at the terminal.

Each of these behaviours is a statement about all three destinations at once, so every new test needs the file, the captured stderr and the sink together. Writing them in the present style would mean more copies of the same setup and teardown, and each copy would be another chance to leave the shared log in a changed state. I therefore want one helper that runs some writes and returns what arrived in each place.

The body of the first delivery test is already most of that helper, so I turn it into a function template called Deliver, which takes the echo setting and a callable. It returns a small struct, Delivery, with the strings file, echoed and sunk. The tests then consist of the calls they make and the results they expect, which is easier to compare with the header's promises.

I consider a googletest fixture that restores the log in TearDown, but it fits less well. These tests are declared with TEST(Log, …), and googletest does not allow TEST and TEST_F to share a suite name, so the existing tests in the suite would have to be converted or the new ones put in a suite of their own. A fixture would also leave capturing and reading to each test. A plain function keeps the existing test names and gathers the results in one step.

The minimum level needs some care. I could pass it to Deliver as a parameter, but then the first test would set Info explicitly and would no longer say anything about the default. That would weaken an existing check. Instead, the callable moves the level itself when a test is about the level, and Deliver always sets it back to Info afterwards. The first test still never sets a level before its writes, so it depends on the default as it does today.

The order inside Deliver follows what the first test does now. The sink is removed before the file is closed, and the file is closed before it is read, so its lines are complete. Capturing starts just before the callable runs and stops right after it, which keeps the setup and teardown out of the echoed text. The header comment lists the state that is put back, so it now has to name the minimum level too.

One macro has to change because of the move. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void, and Deliver returns a Delivery. I use EXPECT_TRUE on OpenFile instead. A failed open still fails the test, and the comparison with the expected file text would then most likely fail too. A short comment records the reason, so that nobody changes it back.

For the first test, the writes are Debug("hidden") and Info("shown") with the echo off. Today the test compares the file with "[info] shown\n" and the sink with "shown", and it says nothing about stderr. With the helper, both comparisons keep the same expected values, and the captured stderr must also be the empty string. The ScreenError test keeps its three expected values as well: the same plain line in the file and on stderr, and the tagged line in the sink.

The level test moves the minimum in both directions. With the level raised to Error and the echo on, Warning("hidden") must leave no trace and Error("shown") must give "[error] shown\n" in the file and on stderr, and "shown" in the sink. With the level lowered to Debug and the echo off, Debug("detail") must reach the sink as "detail" and must also appear in the file. For that last check I only search for the text, because the tests around it pin the prefixes for info and error, and I do not want to assume the spelling of the debug one.

The Alert test runs twice, with the echo on and then off, and passes the text "aviso" at level Error. In both runs the file must hold "[error] aviso\n" and the sink must hold "aviso". For stderr the requirement is that the line appears exactly once. The test therefore checks that find succeeds and that find and rfind return the same position. If the line were missing, the first of these checks would fail, and if it were written twice, the positions would differ and the second would fail.

I deliberately do not compare the whole stderr text of an alert. The header promises that the line gets there, but does not spell out its exact form while the echo is off. Counting the text pins the promise itself and leaves the form open. Each check in the loop also carries the echo setting in its failure message, because otherwise a failure would not say which of the two runs it came from.

Files now go into a logs folder below the scratch folder in both older delivery tests, where the ScreenError test used the scratch folder directly. This makes no difference to what that test checks, since OpenFile creates the missing folder, as the existing comment on the path says. Nothing outside the tests is touched, and every new expectation rests on the header's promises or on values that the older tests already compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's line formats, the way one line reaches the file, stderr and the sink, the
  * removal of rich-text tags and the rotation of the file by size. The log is one state shared by
- * the whole program, so a test that sets a sink, a file, the echo or the rotation puts it back
- * before it reads the results. The file is closed before it is read, so that its lines are
- * complete.
+ * the whole program, so code here that sets a sink, a file, the echo, the minimum level or the
+ * rotation puts it back before the results are read. The file is closed before it is read, so
+ * that its lines are complete.
  */
 #include "platform/core/Log.h"
 
@@ -28,15 +28,28 @@
               "[SFSManager.StartReconnect] tentando");
 }
 
-TEST(Log, LinesReachTheFileAndTheSinkButNotBelowTheMinimumLevel) {
+// What one run of writes left in the log file, on stderr and in the sink.
+struct Delivery {
+    std::string file;
+    std::string echoed;
+    std::string sunk;
+};
+
+// Runs writeLines with a fresh log file, a sink and the echo on or off, and returns what reached
+// each destination. The log is put back, with any minimum level that writeLines has set.
+template <typename WriteLines>
+Delivery Deliver(bool echo, WriteLines writeLines) {
     const TestSupport::ScratchFolder folder;
     const auto path = folder.Path() / "logs" / "ludara.log";  // the file's folder is made on opening
-    ASSERT_TRUE(Platform::Log::OpenFile(path));
+    // Not ASSERT_TRUE, which only works in a function that returns void.
+    EXPECT_TRUE(Platform::Log::OpenFile(path));
     std::string sunk;
-    Platform::Log::SetEchoToStderr(false);
+    Platform::Log::SetEchoToStderr(echo);
     Platform::Log::SetSink([&](Platform::LogLevel, std::string_view line) { sunk.append(line); });
-    Platform::Log::Debug("hidden");
-    Platform::Log::Info("shown");
+    ::testing::internal::CaptureStderr();
+    writeLines();
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    Platform::Log::SetMinimumLevel(Platform::LogLevel::Info);
     Platform::Log::SetSink({});
     Platform::Log::CloseFile();
     Platform::Log::SetEchoToStderr(true);
@@ -44,32 +57,59 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return {text.str(), echoed, sunk};
+}
+
+TEST(Log, LinesReachTheFileAndTheSinkButNotBelowTheMinimumLevel) {
+    const Delivery got = Deliver(false, [] {
+        Platform::Log::Debug("hidden");
+        Platform::Log::Info("shown");
+    });
     // The file line carries the level in front and a line break behind, while the sink gets the
     // bare text and the level as a separate argument.
-    EXPECT_EQ(text.str(), "[info] shown\n");
-    EXPECT_EQ(sunk, "shown");
+    EXPECT_EQ(got.file, "[info] shown\n");
+    EXPECT_EQ(got.sunk, "shown");
+    EXPECT_EQ(got.echoed, "");
+}
+
+TEST(Log, AMovedMinimumLevelCountsForEveryDestination) {
+    const Delivery raised = Deliver(true, [] {
+        Platform::Log::SetMinimumLevel(Platform::LogLevel::Error);
+        Platform::Log::Warning("hidden");
+        Platform::Log::Error("shown");
+    });
+    EXPECT_EQ(raised.file, "[error] shown\n");
+    EXPECT_EQ(raised.echoed, "[error] shown\n");
+    EXPECT_EQ(raised.sunk, "shown");
+
+    const Delivery lowered = Deliver(false, [] {
+        Platform::Log::SetMinimumLevel(Platform::LogLevel::Debug);
+        Platform::Log::Debug("detail");
+    });
+    EXPECT_NE(lowered.file.find("detail"), std::string::npos) << lowered.file;
+    EXPECT_EQ(lowered.sunk, "detail");
 }
 
 TEST(Log, TheFileAndStderrGetPlainTextWhileTheSinkKeepsTheTags) {
-    const TestSupport::ScratchFolder folder;
-    const auto path = folder.Path() / "ludara.log";
-    ASSERT_TRUE(Platform::Log::OpenFile(path));
-    std::string sunk;
     // The echo to stderr stays on in this test, since the captured stderr is compared with the
     // file.
-    Platform::Log::SetSink([&](Platform::LogLevel, std::string_view line) { sunk.append(line); });
-    ::testing::internal::CaptureStderr();
-    Platform::Log::ScreenError("LoginPanel", "falhou");
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
-    Platform::Log::SetSink({});
-    Platform::Log::CloseFile();
+    const Delivery got = Deliver(true, [] { Platform::Log::ScreenError("LoginPanel", "falhou"); });
+    EXPECT_EQ(got.file, "[error] !!! ERRO !!! LoginPanel - falhou\n");
+    EXPECT_EQ(got.echoed, "[error] !!! ERRO !!! LoginPanel - falhou\n");
+    EXPECT_EQ(got.sunk, Platform::Log::ScreenErrorLine("LoginPanel", "falhou"));
+}
 
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "[error] !!! ERRO !!! LoginPanel - falhou\n");
-    EXPECT_EQ(echoed, "[error] !!! ERRO !!! LoginPanel - falhou\n");
-    EXPECT_EQ(sunk, Platform::Log::ScreenErrorLine("LoginPanel", "falhou"));
+TEST(Log, AnAlertReachesStderrOnceWithTheEchoOnOrOff) {
+    for (const bool echo : {true, false}) {
+        const Delivery got = Deliver(
+            echo, [] { Platform::Log::Alert(Platform::LogLevel::Error, "aviso"); });
+        EXPECT_EQ(got.file, "[error] aviso\n") << "echo " << echo;
+        EXPECT_EQ(got.sunk, "aviso") << "echo " << echo;
+        // The text is there, and its first position is also its last, so it was written once.
+        const auto first = got.echoed.find("aviso");
+        EXPECT_NE(first, std::string::npos) << "echo " << echo;
+        EXPECT_EQ(got.echoed.rfind("aviso"), first) << "echo " << echo;
+    }
 }
 
 TEST(Log, PlainTextDropsOnlyTheRichTextTags) {
